Tidy up how a message gets from `OutPrintf` and `OutText` to the console and the log file. Today several rules are spelled out more than once: how a text is divided at its line feeds, how a doubled percent sign is collapsed for the console and again for the log, and how single-step mode overrides a channel mask. The copies agree now, but a later fix to one can easily miss another, and the console and the log would then drift apart. Each of these rules should live in one place, with output, paging, logging and return values staying exactly as they are.

The path of a message through this code is short, but three small rules are repeated along it. `WriteToConsole` and `OutText` both walk a text with the same `find('\n')` loop. `OutPrintf` applies `Shown` for the log, while `WritePiece` applies it again for the console. The test that lets single-step mode override a mask stands in `ChannelShown`, in `OutPrintf` and, in negated form, in `LogEnteredLine`. None of the copies is wrong today, so what I want is fewer places to keep in agreement, with no change in behaviour.

The line loop is the most awkward of the three. Its header calls `text.find('\n')` twice, once to start and once to advance, and the advance only works because the last statement of the body has already called `remove_prefix(lf + 1)`. A reader has to join the header and the end of the body to see that the loop progresses, and has to do that in both functions. A helper that takes the next whole line off a `std::string_view` puts the search, the slice and the advance together.

I call the helper `TakeLine`. It receives the remaining text by reference, stores the line without its line feed, and returns false when no line feed is left. In that case it leaves the text untouched, because both callers still need the unfinished rest: `WriteToConsole` writes it without counting a line, and `OutText` prints it only if it is not empty. Returning the line in a `std::optional` would also work, but it needs another include and makes the loops no clearer. Splitting into a vector of lines would allocate for no benefit, and it would hide whether the last line was finished.

`TakeLine` advances the text before the loop body runs, whereas the present loops advance it at the end of the body. That is safe, because `remove_prefix` only moves the view and the characters stay where they are, so the stored line remains valid. The early returns are not affected either. When the user leaves the pager with ESC, or `OutPrintf` returns false, the function returns at once, and its own copy of the view is discarded with it.

For `OutText(CH_OUT, "a\nb")`, the present loop finds `lf` equal to 1, prints one character with the format `"%.*s\n"`, and then removes two characters, so that `"b"` goes to the final `OutPrintf`. With the helper, the line is `"a"` with size 1 and the remaining text is `"b"`, so both calls receive the same arguments as before. With `CH_ERR` instead, the first `OutPrintf` returns false in both versions, and `"b"` is never printed.

The percent rule needs a little more care, because I want to apply it once to the whole message instead of separately for each destination. Today the log gets `Shown` of the whole expanded text, while the console gets `Shown` of each piece between line feeds. These are equivalent, because `Shown` only looks at two neighbouring characters and only skips the second when both are percent signs. A pair can therefore never include a line feed, and collapsing neither adds nor removes one. Splitting before or after the collapse gives the same pieces.

As an example, take the format `"%s"` with the argument `"50%%\nok"`. The expansion leaves both percent signs in place. At present the log gets `"50%\nok"`, and the console gets `"50%"`, a line feed and `"ok"`. If `OutPrintf` collapses right after expanding, the shared text is `"50%\nok"`, the log takes it whole, and `WriteToConsole` divides it into the same two pieces. A percent sign on each side of a line feed stays as it is in both orders, since the two are not neighbours.

With that settled, `WritePiece` has no job left, and `WriteToConsole` can pass its pieces straight to `ConsoleWrite`. The argument of `Shown` is then a whole message, so the name `piece` would mislead, and the comment that speaks of each piece reaching the console would be false. I rename the parameter and correct the comment. I also considered keeping the collapse inside both `WriteToLog` and `WriteToConsole`, but that would only move the duplication. It would also change `LogEnteredLine`, which logs what the engineer typed without collapsing anything, and that has to stay so.

For the masks, one predicate takes a channel and a mask and contains the single-step override. `ChannelShown` calls it with `EffectiveConsoleMask()`. A second small function adds the condition that a log file is open and uses `Output.LogMask`, and both `OutPrintf` and `LogEnteredLine` ask it. The comment about single-step mode now belongs on the predicate, because that is where the rule is stated. Both helpers stay in the unnamed namespace, since no other file has to ask whether a channel is logged.

`LogEnteredLine` is where the gain is easiest to see. Its present condition says when not to log, so the reader has to negate it to compare it with `OutPrintf`. Suppose a log file is open and `LogMask` is `CH_ERR`, which is 8. `CH_CMD` is 1, so the bitwise test gives 0 and the line is not logged unless `StepOverride` is set. The positive form gives the same answer in both cases, and without a log file it is false whatever the mask says.

I leave the order of work in `OutPrintf` alone. Both decisions are made before anything is expanded, a message that neither destination wants returns early, and the log is written before the console. The public signatures stay the same too, so the commands that return the result of `OutText` or `OutPrintf`, and those that ask `ChannelShown`, need no change.

A test should pin the behaviour at the points where the helpers meet. A message with a doubled percent sign next to a line feed should read the same on the console and in the log. A text ending in a line feed should produce no extra piece in `OutText`, and an empty line in the middle should still count for the pager. For the masks, it is worth checking an entered line with `LogMask` excluding `CH_CMD`, once with `StepOverride` off and once with it on, and confirming that a doubled percent sign in an entered line reaches the log unchanged.

@@ -31,21 +31,27 @@
   return text;
 }
 
-// The text as the console shows it: each piece reaches the console through the formatter a
+// A message as the console shows it and the log keeps it: it goes through the formatter a
 // second time, which makes a "%%" that survived the first expansion show as "%". Only that pair
 // is collapsed: a "%" that came from an argument must never be read as a conversion.
-std::string Shown(std::string_view piece) {
+std::string Shown(std::string_view text) {
   std::string out;
-  out.reserve(piece.size());
-  for (size_t i = 0; i < piece.size(); i++) {
-    out += piece[i];
-    if (piece[i] == '%' && i + 1 < piece.size() && piece[i + 1] == '%') i++;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size(); i++) {
+    out += text[i];
+    if (text[i] == '%' && i + 1 < text.size() && text[i + 1] == '%') i++;
   }
   return out;
 }
 
-void WritePiece(std::string_view piece) {
-  ConsoleWrite(Shown(piece));
+// Takes the next whole line off the front of text and gives it without its line feed. False
+// when text has no line feed left; it then still holds the unfinished rest, possibly empty.
+bool TakeLine(std::string_view& text, std::string_view& line) {
+  const size_t lf = text.find('\n');
+  if (lf == std::string_view::npos) return false;
+  line = text.substr(0, lf);
+  text.remove_prefix(lf + 1);
+  return true;
 }
 
 constexpr std::string_view kMorePrompt = "-- more [ESC to exit] --";
@@ -65,13 +71,13 @@
 // Writes the text line by line, running the pager after every line feed. False when the user
 // left the pager with ESC.
 bool WriteToConsole(std::string_view text) {
-  for (size_t lf = text.find('\n'); lf != std::string_view::npos; lf = text.find('\n')) {
-    WritePiece(text.substr(0, lf));
+  std::string_view line;
+  while (TakeLine(text, line)) {
+    ConsoleWrite(line);
     ConsoleWrite("\n");
     if (CountPagedLine() && !WaitForMore()) return false;
-    text.remove_prefix(lf + 1);
   }
-  WritePiece(text);
+  ConsoleWrite(text);
   return true;
 }
 
@@ -86,6 +92,17 @@
             Output.LogName.c_str(), std::strerror(error));
 }
 
+// True when mask lets channel through. A script in single-step mode shows and logs everything,
+// whatever the masks say.
+bool ChannelPasses(uint32_t channel, uint32_t mask) {
+  return Output.StepOverride || (channel & mask) != 0;
+}
+
+// True when a log file is open and takes messages on channel now.
+bool ChannelLogged(uint32_t channel) {
+  return Output.LogFile && ChannelPasses(channel, Output.LogMask);
+}
+
 }  // namespace
 
 uint32_t EffectiveConsoleMask() {
@@ -93,12 +110,11 @@
 }
 
 bool ChannelShown(uint32_t channel) {
-  return Output.StepOverride || (channel & EffectiveConsoleMask()) != 0;
+  return ChannelPasses(channel, EffectiveConsoleMask());
 }
 
 void LogEnteredLine(std::string_view line) {
-  if (!Output.LogFile || (!Output.StepOverride && (Output.LogMask & CH_CMD) == 0)) return;
-  WriteToLog(std::string(line) + "\n");
+  if (ChannelLogged(CH_CMD)) WriteToLog(std::string(line) + "\n");
 }
 
 bool CountPagedLine() {
@@ -108,25 +124,24 @@
   return true;
 }
 
-// A script in single-step mode shows and logs everything, whatever the masks say.
 bool OutPrintf(uint32_t channel, const char* format, ...) {
   const bool result = channel != CH_ERR;
-  const bool toLog = Output.LogFile && (Output.StepOverride || (channel & Output.LogMask) != 0);
+  const bool toLog = ChannelLogged(channel);
   const bool toConsole = ChannelShown(channel);
   if (!toLog && !toConsole) return result;
   va_list args;
   va_start(args, format);
-  std::string text = Expand(format, args);
+  const std::string text = Shown(Expand(format, args));
   va_end(args);
-  if (toLog) WriteToLog(Shown(text));
+  if (toLog) WriteToLog(text);
   if (toConsole && !WriteToConsole(text)) return false;
   return result;
 }
 
 bool OutText(uint32_t channel, std::string_view text) {
-  for (size_t lf = text.find('\n'); lf != std::string_view::npos; lf = text.find('\n')) {
-    if (!OutPrintf(channel, "%.*s\n", static_cast<int>(lf), text.data())) return false;
-    text.remove_prefix(lf + 1);
+  std::string_view line;
+  while (TakeLine(text, line)) {
+    if (!OutPrintf(channel, "%.*s\n", static_cast<int>(line.size()), line.data())) return false;
   }
   return text.empty() || OutPrintf(channel, "%.*s", static_cast<int>(text.size()), text.data());
 }
